When the desktop build plays without sound, the log rarely explains why. Warnings about a missing audio device or an unloadable sound file are hidden unless the log is verbose. Nothing is reported when MP3 support is missing, when a sound was requested before the device opened, when music fails to start, or when an effect is dropped. These problems should be reported, with dropped effects as diagnostic lines only. The diagnostic log should also show what device was opened, how long each sound took to load, and what was held at shutdown. Playback and return values must stay the same.

The backend sits between the engine and SDL_mixer, so it is the one place that knows why a sound is not heard. At present it logs three failures: no audio device, music that cannot be loaded, and an effect that cannot be loaded. All three go through engine::log, which is the info level. The default sink prints info lines only when the log is verbose, so a player or developer running normally sees nothing at all, even when the device did not open.

Other failures leave no trace at any level. The result of Mix_Init is discarded, so a library without MP3 support goes unnoticed until individual files fail. The result of Mix_PlayMusic is discarded too, and musicStarted_ is set straight afterwards. When Mix_PlayChannel finds no channel, the effect is dropped, and the caller gets only 0, which by the interface means that nothing plays.

The subtlest case is a lookup that comes too early. While open_ is false, music() and chunk() store nullptr under the path, and their error branches are skipped because they test open_. Once the device opens, the next lookup finds the stored null and returns it, so the file is not tried again. A preload called one step too soon therefore mutes that sound, and the log says nothing about it.

I report that case from open() rather than from the lookups. If the lookups warned whenever open_ is false, a machine without an audio device would get a warning for each distinct path, although the single device warning already explains the silence. At the moment of a successful open() the situation is clear: whatever the maps hold was asked for too soon and will stay null. I guard this with !open_, because a second open() on an open device could find nulls that came from ordinary load failures, and the message would then be wrong.

Reloading those paths in open() would also be possible, but it would change what is heard and when files are read. This work is about diagnostics, so the null entries stay as they are and the log names them.

For levels, I follow the split that the log already has. A missing device, missing MP3 support, a failed load, an early request and music that does not start are faults somebody should fix, so they become warnings and reach the default sink. The existing message texts stay as they are; only their level rises. A dropped effect is different: it is expected behaviour under load and can happen many times in a busy scene, so it stays at info level. Its line gives SDL's reason and the number of channels in use out of the number allocated, which helps to tell a full mixer from some other failure.

The diagnostic lines on success answer questions that the failures cannot. Mix_OpenAudio may open the device with a different rate or number of outputs than requested, so I read the real values with Mix_QuerySpec and log those instead of 44100 and 2. SDL_GetCurrentAudioDriver can return null, and passing null to %s is not safe, so a fallback name covers that. The channel count in the line is what Mix_AllocateChannels returns, not the 24 that was asked for.

A load happens at the first lookup of a path, whether that lookup is a preload or a play. A sound that was not preloaded can therefore delay the frame in which it first plays. Timing the load with SDL_GetTicks and writing one line per loaded file shows both the cost and its position among the other log lines. For effects I also log alen, because it is the size of the decoded samples rather than of the file: one second of 16-bit stereo at 44100 Hz gives 176400 bytes. At shutdown the totals are gathered in the loops that already free the sounds, and each size is read before its chunk is freed.

Take preloadEffect("hit.wav") called before open(), followed by a successful open(). Today chunks_ holds null for that path, and neither call logs anything. With the change the map holds the same null, but open() warns that effect hit.wav was requested before the device opened and stays silent. Now take 24 looping effects that occupy all 24 channels, and a 25th play. The 25th still gets 0, but the log gains an info line that names the effect and says 24 of 24 channels are in use.

Playback must not change. The arguments to Mix_PlayMusic and Mix_PlayChannel stay the same, and musicStarted_ is still set after a failed start, because clearing it there would be a behaviour change of its own. The query with Mix_AllocateChannels(-1) reads the count without altering it. Failed loads are still remembered as null, so a missing file is still tried and logged once.

One point needs checking in the host. shutdown() now logs, and the destructor can reach it too. If the host kept the backend in a static object and never called shutdown() itself, that line could be written while the log's own statics are being destroyed. The host probably shuts sound down explicitly before it exits, in which case the destructor takes the early return.

A test can install a sink with setLogSink and run against SDL's dummy audio driver. It should pin down that a missing file gives one warning over two plays, that an early preload gives one warning at open() and none while the device is closed, and that a play with all channels busy returns 0 with an info line. It should also check that loading a valid file gives an info line and no warning. The millisecond figures vary between runs, so a test should not compare them.

@@ -11,14 +11,34 @@
 // map early. open() has to succeed before the first lookup, because a path asked for earlier is
 // stored as null and stays silent. The maps own the loaded sounds until shutdown() frees them.
 bool SdlMixerAudioBackend::open() {
-    Mix_Init(MIX_INIT_MP3);
+    if ((Mix_Init(MIX_INIT_MP3) & MIX_INIT_MP3) == 0)
+        engine::logWarning("sound: no MP3 support (%s)", Mix_GetError());
     // Stereo at 44100 Hz; a buffer of 1024 sample frames lasts about 23 ms, which bounds how late
     // an effect starts.
     if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-        engine::log("sound: no audio device (%s); playing silently", Mix_GetError());
+        engine::logWarning("sound: no audio device (%s); playing silently", Mix_GetError());
         return false;
     }
-    Mix_AllocateChannels(24);
+    const int channels = Mix_AllocateChannels(24);
+    // The device may run at another rate or number of outputs than asked for, so log the real ones.
+    int rate = 0;
+    Uint16 format = 0;
+    int outputs = 0;
+    if (Mix_QuerySpec(&rate, &format, &outputs) != 0) {
+        const char* driver = SDL_GetCurrentAudioDriver();
+        engine::log("sound: opened %s at %d Hz, %d-bit, %d outputs, %d effect channels",
+                    driver ? driver : "unknown driver", rate,
+                    static_cast<int>(SDL_AUDIO_BITSIZE(format)), outputs, channels);
+    }
+    // Whatever the maps hold before the device is open was stored as null and is not tried again.
+    if (!open_) {
+        for (auto& [path, m] : musics_)
+            engine::logWarning("sound: music %s was requested before the device opened; it stays silent",
+                               path.c_str());
+        for (auto& [path, c] : chunks_)
+            engine::logWarning("sound: effect %s was requested before the device opened; it stays silent",
+                               path.c_str());
+    }
     open_ = true;
     return true;
 }
@@ -28,8 +48,12 @@
 Mix_Music* SdlMixerAudioBackend::music(const std::string& path) {
     auto it = musics_.find(path);
     if (it != musics_.end()) return it->second;
+    const Uint32 begin = SDL_GetTicks();
     Mix_Music* m = open_ ? Mix_LoadMUS(path.c_str()) : nullptr;
-    if (open_ && !m) engine::log("sound: cannot load music %s (%s)", path.c_str(), Mix_GetError());
+    if (m)
+        engine::log("sound: loaded music %s in %u ms", path.c_str(), SDL_GetTicks() - begin);
+    else if (open_)
+        engine::logWarning("sound: cannot load music %s (%s)", path.c_str(), Mix_GetError());
     // A failed load is stored as null too, so a missing file is tried and logged once, not at
     // every play.
     musics_[path] = m;
@@ -39,8 +63,14 @@
 Mix_Chunk* SdlMixerAudioBackend::chunk(const std::string& path) {
     auto it = chunks_.find(path);
     if (it != chunks_.end()) return it->second;
+    const Uint32 begin = SDL_GetTicks();
     Mix_Chunk* c = open_ ? Mix_LoadWAV(path.c_str()) : nullptr;
-    if (open_ && !c) engine::log("sound: cannot load effect %s (%s)", path.c_str(), Mix_GetError());
+    // alen is the size of the decoded samples, which is what stays in memory, not the file's size.
+    if (c)
+        engine::log("sound: loaded effect %s in %u ms (%u bytes)", path.c_str(),
+                    SDL_GetTicks() - begin, c->alen);
+    else if (open_)
+        engine::logWarning("sound: cannot load effect %s (%s)", path.c_str(), Mix_GetError());
     chunks_[path] = c;
     return c;
 }
@@ -53,7 +83,8 @@
     if (!m) return;
     // SDL_mixer counts plays of music here, so 1 is once through and -1 repeats without end.
     // Effects differ: their count is of extra repeats, so playEffect() passes 0 for once.
-    Mix_PlayMusic(m, loop ? -1 : 1);
+    if (Mix_PlayMusic(m, loop ? -1 : 1) != 0)
+        engine::logWarning("sound: cannot play music %s (%s)", p.c_str(), Mix_GetError());
     musicStarted_ = true;
 }
 
@@ -76,6 +107,11 @@
     Mix_Chunk* c = chunk(p);
     if (!c) return 0;
     const int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
+    // A busy scene may drop many effects, so this is a diagnostic line and not a warning.
+    // Mix_AllocateChannels(-1) only reads the number of channels.
+    if (channel < 0)
+        engine::log("sound: dropped effect %s (%s); %d of %d channels in use", p.c_str(),
+                    Mix_GetError(), Mix_Playing(-1), Mix_AllocateChannels(-1));
     // Channels count from 0, but 0 is this method's answer for "not started", so the number is
     // shifted by one: channel 0 is returned as 1, channel 23 as 24. When all channels are busy,
     // the effect is dropped.
@@ -101,10 +137,22 @@
     if (!open_) return;
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
+    std::size_t effects = 0;
+    std::size_t effectBytes = 0;
+    std::size_t tracks = 0;
     for (auto& [path, c] : chunks_)
-        if (c) Mix_FreeChunk(c);
+        if (c) {
+            ++effects;
+            effectBytes += c->alen;
+            Mix_FreeChunk(c);
+        }
     for (auto& [path, m] : musics_)
-        if (m) Mix_FreeMusic(m);
+        if (m) {
+            ++tracks;
+            Mix_FreeMusic(m);
+        }
+    engine::log("sound: freed %zu effects (%zu bytes) and %zu music files; %zu paths had no sound",
+                effects, effectBytes, tracks, chunks_.size() + musics_.size() - effects - tracks);
     chunks_.clear();
     musics_.clear();
     Mix_CloseAudio();
